The photo stack that Pixmaro draws for its splash picture, banner and icon shows one landscape three times: the three photos have the same blue sky, the same sun in the same corner and the same green hills. A program for thumbnails and galleries should look as if it holds different pictures. Make the three photos distinct: a night view with a moon and stars at the back, a sunset in the middle, and the present daytime view in front. Keep the frames, their positions and angles, and the daytime view itself, as they are.

DrawPhoto takes a painter, a frame and an angle, and nothing about what the photo shows. The sky gradient always runs from QColor(90, 160, 235) to QColor(200, 230, 255), the sun is always QColor(255, 210, 40), and the hills are always kGreen. DrawPhotoStack calls it three times with different rectangles and angles, so the three prints differ only in where they lie.

That is a gap in the artwork rather than a fault in the painting. The stack is meant to suggest a collection, and three copies of one landscape suggest a duplicate. The same stack appears in several parts of the program: the main window and the application both use an icon of 64 pixels, the wizard pages use a banner of 200 by 40, and the splash window uses its own picture. A change in the shared stack therefore reaches all of them.

The cause is that colours and the sun's position are literals inside DrawPhoto. I want the caller to say which view it needs, so DrawPhoto gets a Scene argument with the values Day, Sunset and Night. DrawPhotoStack passes Night for the first photo, Sunset for the second and Day for the third. The photos are painted in that order, so the third lies on top.

I considered passing four colours straight into each DrawPhoto call. That would be shorter at first, but colours alone cannot turn a round sun into a moon or move it to another corner, and the calls would become long lists of numbers. A named scene keeps the calls readable. It also lets PaletteFor choose the colours while DrawSkyLights chooses the shapes, so neither concern is mixed into the frame code.

Another option is to pick views by chance or by a counter, but then the icon could look different from one call to the next. An icon has to be recognisable, so the assignment is fixed. For the same reason the daytime view goes to the front photo, the one that no other photo covers. The most prominent print keeps its present look, and the variety comes from the two behind it.

The daytime branch must reproduce the present drawing exactly. Take a frame of 62 by 50 pixels. The inset is 4.96, so the inner area is 52.08 by 40.08 and the sun's radius is about 8.82. Today its centre lies 1.6 radii from the right and 1.5 radii from the top, which is roughly (11.93, -6.81) around the frame centre. Scene::Day uses the same factors and the same four colours, so it arrives at the same point and the same picture.

With the same 62 by 50 frame, the middle photo today also gets its sun at about (11.93, -6.81). Under Scene::Sunset the centre is a fifth of the inner width from the left and half the inner height from the top, which is about (-15.62, 0). The radius is still about 8.82, so the left edge of the sun is about 1.6 pixels inside the picture. The sky runs from violet to orange and the sun turns a deeper orange-red.

The order of painting matters for the sunset. The sky lights go down before the hills, as the sun does now, so the hills can hide the lower part of a low sun without any clipping. The hills keep their outline in every scene and only their fill changes, from kGreen to the scene's own colour. The exact height at which the hills cut the sun is a matter of taste, and I should still look at it on a rendered picture.

The left side is a deliberate choice for both the sunset and the moon. In the stack each later photo is shifted to the right and down, so it covers the lower right part of the one beneath it. A setting sun placed low on the right of the middle photo would probably vanish behind the front one. Putting the moon high on the left and the setting sun low on the left keeps the features that distinguish those views in the exposed area.

For the moon I use a crescent, because a full disc in a pale colour could pass for a faded sun at icon size. QPainterPath is already in use here, and its subtracted function gives the crescent as a real shape. The alternative is to paint a second disc in the sky colour over the first, but the sky is a gradient, so a flat disc would leave a visible patch. Subtracting one path from the other lets the sky show through correctly.

The stars are five small dots at fixed fractions of the inner area. On the 62 by 50 frame the moon extends from about 5.3 to 22.9 pixels from the left edge. The first star lies at about 2.6 pixels and the second at about 27.1, with a radius of about 1, so neither touches the moon. The other three are further right, and all five are in the top 30% of the picture.

Small sizes need some care. The star radius is 2.5% of the inner height, which for an inner height of 14 pixels would be only 0.35 and would almost disappear. I keep it at 0.5 or more, so the minimum applies below an inner height of 20. The mount already uses std::max in the same manner. Since the new code relies on it too, I include <algorithm> directly instead of trusting a Qt header to bring it in.

Little else has to change. DrawPhoto and DrawPhotoStack have the same names, and only the former gains a parameter; both are internal helpers, so the three public functions and their callers are unaffected. The pen is already Qt::NoPen when the sky is painted, so the moon and stars get no outline, and the final p.restore() still discards the brush. The comment on the shared colours says that the hills use green, which becomes true of the daytime hills only, so it needs correcting.

A check could render the stack into an image and sample a point of exposed sky in each photo: dark blue at the back, violet to orange in the middle, and the present light blue in front. The middle of the front photo should match what is drawn today, while its antialiased border may differ slightly because it blends with new colours beneath. I would avoid comparing whole images byte for byte, since rasterisation can vary between Qt versions. The splash, the banner and the 64-pixel icon also deserve a look by eye.

@@ -6,18 +6,90 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace pixmaro {
 
 namespace {
 
-// Shared colours: the background gradient starts at deep green, the hills use green, and the
-// splash text and border bright green.
+// Shared colours: the background gradient starts at deep green, the daytime hills use green, and
+// the splash text and border bright green.
 const QColor kDeepGreen(0, 96, 0);
 const QColor kGreen(0, 128, 0);
 const QColor kBrightGreen(0, 255, 0);
 
-/// One photo frame: a white mount with a small landscape (sky, sun, hills) inside.
-void DrawPhoto(QPainter &p, const QRectF &frame, qreal angle)
+/// What a photo shows: the same hills by day, at sunset or at night.
+enum class Scene { Day, Sunset, Night };
+
+/// The colours of one scene. `light` is the sun, or at night the moon and the stars.
+struct ScenePalette
+{
+    QColor skyTop;
+    QColor skyBottom;
+    QColor light;
+    QColor hills;
+};
+
+ScenePalette PaletteFor(Scene scene)
+{
+    switch (scene) {
+    case Scene::Sunset:
+        return {QColor(90, 60, 140), QColor(255, 170, 90), QColor(255, 100, 50), QColor(70, 80, 30)};
+    case Scene::Night:
+        return {QColor(10, 15, 50), QColor(50, 70, 130), QColor(245, 240, 205), QColor(15, 50, 40)};
+    case Scene::Day:
+        break;
+    }
+    return {QColor(90, 160, 235), QColor(200, 230, 255), QColor(255, 210, 40), kGreen};
+}
+
+/// A crescent moon high on the left and a few stars, filled with the painter's current brush.
+void DrawMoonAndStars(QPainter &p, const QRectF &inside, qreal radius)
+{
+    const QPointF centre(inside.left() + radius * 1.6, inside.top() + radius * 1.5);
+    QPainterPath moon;
+    moon.addEllipse(centre, radius, radius);
+    // A smaller disc, shifted right and up, is cut out of the moon. The sky gradient shows through
+    // the cut.
+    QPainterPath cut;
+    cut.addEllipse(centre + QPointF(radius * 0.5, -radius * 0.3), radius * 0.85, radius * 0.85);
+    p.drawPath(moon.subtracted(cut));
+    // Star centres as fractions of the inner width and height, clear of the moon and the hills.
+    const QPointF stars[] = {{0.05, 0.10}, {0.52, 0.12}, {0.66, 0.26}, {0.80, 0.10}, {0.92, 0.24}};
+    // At least half a pixel in radius, so that the stars survive in a small picture.
+    const qreal dot = std::max<qreal>(0.5, inside.height() * 0.025);
+    for (const QPointF &star : stars) {
+        p.drawEllipse(QPointF(inside.left() + inside.width() * star.x(),
+                          inside.top() + inside.height() * star.y()),
+            dot, dot);
+    }
+}
+
+/// The sun, or the moon and stars, of `scene`, filled with the painter's current brush.
+void DrawSkyLights(QPainter &p, const QRectF &inside, Scene scene)
+{
+    // The radius of the sun or moon is 22% of the inner height.
+    const qreal radius = inside.height() * 0.22;
+    switch (scene) {
+    case Scene::Day:
+        // The centre is 1.6 radii in from the right and 1.5 down from the top.
+        p.drawEllipse(QPointF(inside.right() - radius * 1.6, inside.top() + radius * 1.5),
+            radius, radius);
+        break;
+    case Scene::Sunset:
+        // Low on the left, where the hills drawn afterwards hide the lower part of the sun.
+        p.drawEllipse(QPointF(inside.left() + inside.width() * 0.2,
+                          inside.top() + inside.height() * 0.5),
+            radius, radius);
+        break;
+    case Scene::Night:
+        DrawMoonAndStars(p, inside, radius);
+        break;
+    }
+}
+
+/// One photo frame: a white mount with a small landscape (sky, sun or moon, hills) inside.
+void DrawPhoto(QPainter &p, const QRectF &frame, qreal angle, Scene scene)
 {
     // Saved and restored at the end, so this photo's translation, rotation, pen and brush do not
     // carry over to the next.
@@ -34,16 +106,14 @@
     const qreal inset = std::max<qreal>(2, frame.width() * 0.08);
     const QRectF inside = r.adjusted(inset, inset, -inset, -inset);
     QLinearGradient sky(inside.topLeft(), inside.bottomLeft());
-    sky.setColorAt(0, QColor(90, 160, 235));
-    sky.setColorAt(1, QColor(200, 230, 255));
+    const ScenePalette colours = PaletteFor(scene);
+    sky.setColorAt(0, colours.skyTop);
+    sky.setColorAt(1, colours.skyBottom);
     p.setPen(Qt::NoPen);
     p.setBrush(sky);
     p.drawRect(inside);
-    p.setBrush(QColor(255, 210, 40));
-    const qreal sun = inside.height() * 0.22;
-    // Sun radius is 22% of the inner height, its centre 1.6 radii in from the right and 1.5 down
-    // from the top.
-    p.drawEllipse(QPointF(inside.right() - sun * 1.6, inside.top() + sun * 1.5), sun, sun);
+    p.setBrush(colours.light);
+    DrawSkyLights(p, inside, scene);
     QPainterPath hills;
     // Up the left edge, two quadratic curves across to the right edge, then down and closed back
     // to the start.
@@ -55,7 +125,7 @@
         inside.right(), inside.bottom() - inside.height() * 0.25);
     hills.lineTo(inside.bottomRight());
     hills.closeSubpath();
-    p.setBrush(kGreen);
+    p.setBrush(colours.hills);
     p.drawPath(hills);
     p.restore();
 }
@@ -64,11 +134,14 @@
 {
     // Each photo is 62% of the area's width and half its height; the three overlap from top left
     // to bottom right at −12, 4 and 14 degrees.
+    // From back to front they show night, sunset and day. Each photo covers the lower right of the
+    // one before it, so the moon and the setting sun are on the left of theirs.
     const qreal w = area.width() * 0.62;
     const qreal h = area.height() * 0.5;
-    DrawPhoto(p, QRectF(area.left(), area.top() + h * 0.15, w, h), -12);
-    DrawPhoto(p, QRectF(area.left() + area.width() * 0.2, area.top() + h * 0.5, w, h), 4);
-    DrawPhoto(p, QRectF(area.right() - w, area.bottom() - h * 1.05, w, h), 14);
+    DrawPhoto(p, QRectF(area.left(), area.top() + h * 0.15, w, h), -12, Scene::Night);
+    DrawPhoto(p, QRectF(area.left() + area.width() * 0.2, area.top() + h * 0.5, w, h), 4,
+        Scene::Sunset);
+    DrawPhoto(p, QRectF(area.right() - w, area.bottom() - h * 1.05, w, h), 14, Scene::Day);
 }
 
 void FillBackground(QPainter &p, const QRect &rect)
